The tray menu's language line always reads "Language: Auto-detect", even when the settings hold a particular dictation language. Someone who has picked German is told something untrue by the one place in the menu that mentions the language.

Make the line follow the stored dictation language whenever the menu is refreshed. Show common languages by their English name and keep a region if there is one, so "pt-BR" reads "Language: Portuguese (BR)". Show a tag we have no name for as it is stored. With "auto" or nothing stored, the text stays as it is today, and the item stays disabled.

The tray menu has a disabled item, `kLanguageItem`, whose text is the literal "Language: Auto-detect". `tray_menu` writes that text once when the menu is built. `refresh_menu` then rewrites the status item, the toggle item and the tooltip, but it never touches the language item. The line is therefore right only as long as the setting is "auto".

The settings document has a `dictation.language` string whose default is "auto", so the information is already there. If it holds "de", the present lines still show "Language: Auto-detect", while the new lines show "Language: German". If it holds "pt-BR", the menu goes from the same fixed text to "Language: Portuguese (BR)". I am only making the menu report the stored setting. Whether the recognizer honours every such value is the engine's business and still has to be checked there.

The natural place to update the text is `refresh_menu`, next to the other `set_item_text` calls. The toggle item already gets its shortcut text there through `toggle_shortcut_text(app)`, so the language line becomes exactly as fresh as the shortcut beside it. A separate listener for settings changes would be a second update path for one line of text, and the menu would then have two writers to keep in agreement.

I considered reading the setting inside `tray_menu` as well, so that the first menu is already correct. That would make building the tray depend on `SettingsState` being registered, and `App::state` aborts the program when it is not. A program that runs the shell where no tray can be created might get by without settings today, and I do not want to break it. The built menu therefore keeps the auto-detect text, and the first refresh that finds a tray corrects it. Both places use the constant `kAutoDetectLine`, so the initial text and the refreshed text for "auto" cannot drift apart.

For the wording, a raw tag such as "de" is poor text for a menu, so I want a small table from primary tags to English names, matching the other English labels in this menu. The lookup uses the part before the first "-" or "_", lowered as ASCII, which means "DE" and "de" both give "Language: German". I lower the letters by hand rather than through the C library because these are ASCII tags and the result should not depend on the process locale.

The part after the separator matters to a user who chose between variants, so it goes in parentheses exactly as stored. "en_US" becomes "Language: English (US)", and "zh-Hans" becomes "Language: Chinese (Hans)". If nothing follows the separator, as in "en-", the line is just "Language: English", because empty parentheses would look like a fault.

A tag that the table does not contain must not fall back to "Auto-detect", because that would be the same false statement again. It is shown unchanged, so "cy" reads "Language: cy". This also keeps the table from being a list of permitted values: a language the settings page offers later still appears, only less nicely, until it gets a name. An empty string is treated like "auto", since it names no language and would otherwise leave a dangling "Language: ".

On locking, the comment above these tray calls says that no lock is held there, because the calls wait for the main thread when made from elsewhere. `snapshot()` returns a copy of the document, so the settings lock is released before `set_item_text` runs, and that rule still holds. The cost is one more copy of the settings and one more tray call per refresh. While a dictation runs the menu probably refreshes about once a second, which makes this negligible, and I prefer it to caching the last text in more shared state.

`TrayState` carries the ids of the status and toggle items, but the language item's id is a fixed constant, so I pass `kLanguageItem` directly and the state needs no further field. The result of the call is discarded with `(void)`, as it is for the neighbouring tray calls, because a failed menu text is no reason to stop a refresh. I place the call before `set_tooltip`, so the tooltip remains the last thing written.

A test should store a language, call `refresh_menu` and read the item's text. The useful cases are "auto" and an empty string for the unchanged text, "de" and "DE" for a plain name, "pt-BR" for a name with a region, "en-" for the missing region, and "cy" for the fallback. It should also pin that the item remains disabled, and that going back to "auto" restores "Language: Auto-detect" on the next refresh. That last case shows the line is recomputed each time and not set only when a language has been chosen.

@@ -1,4 +1,6 @@
 #include "app_shell/app_shell.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,38 @@
 constexpr auto kMenuTogglePause = 75ms;
 // The status line of a start refused for want of a model; it stays until the model is there.
 constexpr std::string_view kModelNeeded = "Model needed - opened setup";
+// The language line while no language is chosen; the menu is built with it.
+constexpr std::string_view kAutoDetectLine = "Language: Auto-detect";
+
+// The languages the tray has a name for, by their primary tag in lower case.
+struct LanguageName {
+    std::string_view tag;
+    std::string_view name;
+};
+constexpr LanguageName kLanguageNames[] = {
+    {"cs", "Czech"},
+    {"da", "Danish"},
+    {"de", "German"},
+    {"el", "Greek"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"hu", "Hungarian"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"no", "Norwegian"},
+    {"pl", "Polish"},
+    {"pt", "Portuguese"},
+    {"ro", "Romanian"},
+    {"ru", "Russian"},
+    {"sv", "Swedish"},
+    {"tr", "Turkish"},
+    {"uk", "Ukrainian"},
+    {"zh", "Chinese"},
+};
 
 using engine::EnginePhase;
 
@@ -66,6 +100,26 @@
         clear_recording_started_if(shell, *held);
 }
 
+// The language line for a stored dictation language: "de" reads "Language: German", "pt-BR"
+// "Language: Portuguese (BR)". A tag without a name here is shown as it stands.
+std::string language_line(const std::string& language) {
+    if (language.empty() || language == "auto")
+        return std::string(kAutoDetectLine);
+    const auto split = language.find_first_of("-_");
+    std::string tag = language.substr(0, split);
+    std::ranges::transform(tag, tag.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const auto* known =
+        std::ranges::find(kLanguageNames, std::string_view(tag), &LanguageName::tag);
+    if (known == std::end(kLanguageNames))
+        return "Language: " + language;
+    std::string line = fmt::format("Language: {}", known->name);
+    if (split != std::string::npos && split + 1 < language.size())
+        line += " (" + language.substr(split + 1) + ")";
+    return line;
+}
+
 framework::Menu tray_menu() {
     using framework::MenuItem;
     using framework::MenuSeparator;
@@ -73,7 +127,8 @@
         MenuItem{std::string(kStatusItem), "Idle", false, std::nullopt},
         MenuSeparator{},
         MenuItem{std::string(kToggleItem), "Start Dictation", true, std::nullopt},
-        MenuItem{std::string(kLanguageItem), "Language: Auto-detect", false, std::nullopt},
+        // refresh_menu puts the stored language here.
+        MenuItem{std::string(kLanguageItem), std::string(kAutoDetectLine), false, std::nullopt},
         MenuSeparator{},
         MenuItem{std::string(kOpenSettingsItem), "Settings...", true, std::nullopt},
         // Linux menus print the quit key as Ctrl+Q.
@@ -237,6 +292,9 @@
     (void)tray->tray_icon.set_item_text(tray->toggle_item,
                                         toggle + "  " + toggle_shortcut_text(app));
     (void)tray->tray_icon.set_item_enabled(tray->toggle_item, phase != EnginePhase::Transcribing);
+    (void)tray->tray_icon.set_item_text(
+        std::string(kLanguageItem),
+        language_line(app.state<settings::SettingsState>()->snapshot().dictation.language));
     (void)tray->tray_icon.set_tooltip(tooltip);
 }
 
